The bootstrap test for repeated starts checks that the options carry a `beforeSend` hook, but it never runs that hook. A start that installs a hook which leaves the user's IP address in place would still pass. We want the test to show that, after each start, an event handed to the client's hook comes out without the address and otherwise intact, and that an event without a user is kept unchanged.

`RecordingClient` stores the options of each start and returns true, so a test can read what was configured. For the hook, the loop in the start test goes no further than `ASSERT_TRUE(options.beforeSend)`. That only tells me the `std::function` is not empty. The field's contract is that it receives each event before sending and returns the event to send, or none to drop it. Whether the installed function honours the application's privacy rule is left unproven at this point.

A concrete case shows the gap. Suppose `start` installed a lambda that returns its argument untouched. The present assertion accepts it, because the function is set, yet an event whose user has the address `127.0.0.1` would leave with that address. With the new checks, the returned event's JSON still holds the address while the expected event has it reset, so the comparison fails. A hook that returns `std::nullopt` also satisfies the present assertion, and it now fails on `has_value()`. With the real `SentryBootstrap::beforeSend`, which is declared to clear the IP address and keep every event, both checks pass.

I give `RecordingClient` a `report` method that passes one event through the hook of every recorded start and returns one result per start. This keeps the test double closer to a real client, which applies the hook before sending. Using only the latest start would be shorter, but the test is about repeated starts, so a second call that installs something different from the first should show up as well. Comparing `options.beforeSend` with the function directly is not possible, since `std::function` has no equality between two callables, and behaviour is what matters anyway.

The checks go at the end of the existing test, where two starts are already recorded. `report` calls each hook without testing it first, and an empty `std::function` would throw `std::bad_function_call`. That is safe here because the `ASSERT_TRUE` in the loop leaves the test before `report` is reached if a hook is missing. I also assert that `report` returns two results, so an empty list cannot make the loop over them pass without checking anything.

For the event with a user, I copy it, reset `ipAddress` in the copy and compare both the user and the whole JSON form. That pins down that the address is gone and that the identifier, username and extra data survive. The absent email stays absent too. The second event has no user at all: it must come back from both hooks with the same JSON, which rules out a hook that drops such events or invents an empty user for them. The production code needs no change, because its declared behaviour already meets these expectations.

@@ -23,6 +23,16 @@
     {
         starts.push_back(options);
         return true;
+    }
+    // Passes the event through the hook of every start so far, as a real client does before it
+    // sends, and returns one result per start. Each start must have set a hook.
+    std::vector<std::optional<CrashEvent>> report(const CrashEvent &event) const
+    {
+        std::vector<std::optional<CrashEvent>> results;
+        for (const auto &options : starts) {
+            results.push_back(options.beforeSend(event));
+        }
+        return results;
     }
     std::vector<CrashReportOptions> starts;
 };
@@ -118,6 +128,29 @@
         ASSERT_TRUE(options.beforeSend);
     }
     EXPECT_TRUE(log.contains("crash reporting initialised release=ai.sayvelo@2.1+310"));
+
+    // A hook that is merely present could still let the address through, so an event has to pass
+    // the hook of each start. The expected event differs from the input in the address alone.
+    CrashEvent event;
+    event.eventID = "b";
+    event.user = EventUser{"u-2", std::nullopt, "tester", "127.0.0.1", {{"plan", "free"}}};
+    CrashEvent expected = event;
+    expected.user->ipAddress.reset();
+    const auto reported = client.report(event);
+    ASSERT_EQ(reported.size(), 2u);
+    for (const auto &sent : reported) {
+        ASSERT_TRUE(sent.has_value() && sent->user.has_value());
+        EXPECT_EQ(*sent->user, *expected.user);
+        EXPECT_EQ(sent->toJson(), expected.toJson());
+    }
+
+    // Without a user there is nothing to clear, and the event must still be sent.
+    CrashEvent anonymous;
+    anonymous.eventID = "c";
+    for (const auto &sent : client.report(anonymous)) {
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->toJson(), anonymous.toJson());
+    }
 }
 
 } // namespace
